The guided shot tests stop stepping the scene at the first damage and look at the result of that frame. A lob, homing shot, knocking shot, butter or emitting shot that stayed on the lawn after its hit would still pass. Please make these tests also show that a shot which hits leaves the scene. The creature it struck should lose nothing more to it, be pushed only once, and not be buttered again. An emitting shot should shed nothing after its burst. All present checks must stay.

Each test here that waits for a hit steps one frame at a time while Lost still reads 0, with a limit of 60, 120 or 240 frames. As soon as Lost is above 0 the stepping ends, and the expectations describe the scene at that moment. That is the right moment for the effect of the hit, but it says nothing about what becomes of the shot.

The gap matters because a projectile is supposed to be used up. The Projectile header says that a shot goes at its first hit unless it pierces, and destroyOnHit is true by default. None of the shots in these places sets destroyOnHit to false. So for each of them the hit should also be the end of the shot, and today no expectation about the lob, the homing shot, the knocking shots, the butter or the emitter says so.

The homing shot is a good example. It carries 20 damage and its target starts with nothing lost. Under the present lines the loop ends with Lost at 20, the comparison with 20 passes, and the test moves on to its next target. If the shot's object survived that frame and kept circling its target, the result would be exactly the same pass.

With the new lines the same run still compares Lost with 20 first. Then one more frame is stepped and a Ref to the shot's object has to read null. In the surviving case the Ref still gives the object, so the test fails there. In the correct case the Ref is null, ten further frames pass, and Lost has to be 20 still.

I want the two kinds of check kept apart, because some expectations hold only on the frame of the hit. The butter's stun is compared with kStunTime within 0.02, and the ring is recognised by spikes younger than 0.02 seconds. Stepping on before those checks would break them. So FlyUntilHit stops where the old loops stopped, and the later check is a separate call that each test makes after its own checks of the hit.

Five places repeat the same loop with a different creature and limit, so moving it into FlyUntilHit is natural. It keeps the condition and the limits as they are, so a miss still ends after the same number of frames, and the expectation after it still fails. I considered leaving the loops alone and adding only the later check, but the comment at the top explains the loop in general terms, and one named step makes that explanation easier to keep true.

To observe the end of a shot I need a Ref taken while the shot is alive. The raw pointer that Shot returns may dangle after the hit, so reading anything through it would be wrong. A Ref reads null once its target is destroyed, and it stays safe to ask. A pending destruction is carried out at the end of the frame, so the object may well be gone already when FlyUntilHit returns. The extra frame in ExpectGone leaves room without depending on that detail.

ExpectSpent also demands that the loss is above 0 before it looks at anything else. Without that demand, a shot that missed and vanished for another reason, such as the end of its life, would satisfy both remaining expectations: its Ref is null and the loss stays at 0. The existing checks would already fail in that case, but the helper should not be able to pass on an empty premise.

Ten frames of watching is a compromise. At 60 frames per second and the default speed of 6, a straight shot covers one unit in that time, which is more than the 0.6 width of the fixture's still target. That is enough to notice another strike by a shot that lingers close by, and it costs little. The check on the Ref is the strict one, and the watch on the loss covers the case where the same hit is somehow delivered again.

The knock-back cases gain a second look at the position. For the mid-lawn walker the expected shift is 0.5, and near the edge it is 0.2. Both are measured at the hit today, so a further push a few frames later would go unseen. Since willMove is false in these cases, the walker should not move by itself, and the same shift within the same tolerance of 0.02 can be expected after the watch. The still post needs no second comparison, because its existing position check can simply come after the watch.

For the butter I keep the stun measured at the hit and require it to be smaller afterwards. A renewed stun would jump back towards five seconds, while a single one only runs down. I compare with less-than rather than an exact remainder, because the point is that the stun is not renewed and not the arithmetic of the timer. The add-on count has to be 1 still, so a second splat would show. The cast that silenced the unused butter pointer has no purpose once the pointer supplies the Ref.

The emitting shot cannot use the full check. Its burst leaves four plant spikes at the point of the hit, and one of them may fairly strike the same target, so a growing loss would prove nothing against the emitter. For this shot I check only that its object is gone, and then that it sheds nothing more. The shed interval is 0.3 seconds, or 18 frames, so an emitter that lived on would have to shed within the twenty frames that follow the hit.

After those twenty frames the ring spikes are about 0.33 seconds old, and anything shed earlier is older still. Asking for no plant spike younger than 0.31 seconds therefore separates old spikes from new ones. The count at the hit and this later count differ only in the age, so one lambda serves both. It also skips an object whose name starts with Spike but which has no Projectile, because effects of the ring's own hits might be on the lawn by then.

Failures inside a shared helper are reported at the helper's line, which would make it hard to tell which shot failed. ExpectSpent therefore takes a short name and puts it in a scoped trace, and the knock-back loop already adds the name of its case. The comment at the top of the file has to change as well, since the tests no longer write out the loop it describes. All the present expectations keep their values and are still evaluated, and the production code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Flies lobbed, homing, knocking, stunning and emitting shots on the test lawn and checks their
  * paths and effects. A test builds its shot with the fixture's Shot, whose set-up lambda adjusts
- * the fields, then steps the scene with Frames, often in a loop that ends at the first damage Lost
- * reports. The frame limit in such a loop stops a miss from hanging the test; the expectation
- * after it then fails.
+ * the fields, then steps the scene with Frames, or with FlyUntilHit up to the first damage Lost
+ * reports. The frame limit of FlyUntilHit stops a miss from hanging the test; the expectation
+ * after it then fails. Once the hit itself is checked, ExpectSpent steps on and checks that the
+ * shot went with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 
 class GuidedShotsTest : public ProjectileTest {
 protected:
+    // Frames for which ExpectSpent goes on watching the struck creature once the shot has gone.
+    static constexpr int kWatchFrames = 10;
+
+    // Steps the scene until the creature has lost hit points, for `limit` frames at most. It stops
+    // on the frame of the hit, so what only that frame shows can be checked next.
+    void FlyUntilHit(const Creature& creature, int limit) {
+        for (int i = 0; i < limit && Lost(creature) == 0; ++i) Frames(1);
+    }
+    // The shot's object is destroyed by one frame after its hit. The Ref has to be taken while the
+    // shot flies; the shot's own pointer is of no use after the hit.
+    void ExpectGone(const Ref<Object>& shot) {
+        Frames(1);
+        EXPECT_EQ(shot.Get(), nullptr) << "the shot goes at its hit";
+    }
+    // The shot has struck the creature, goes, and costs it nothing more. This steps the scene, so
+    // it comes after the checks of the hit itself.
+    void ExpectSpent(const char* what, const Ref<Object>& shot, const Creature& struck) {
+        SCOPED_TRACE(what);
+        const float lost = Lost(struck);
+        EXPECT_GT(lost, 0) << "spent on a hit, not on a miss";
+        ExpectGone(shot);
+        Frames(kWatchFrames);
+        EXPECT_FLOAT_EQ(Lost(struck), lost) << "one shot strikes once";
+    }
     // A walking zombie that has stopped nothing and keeps its hit points for the count.
     game::BasicZombie* Walker(Vec2 at) {
         game::BasicZombie* z = Zombie(at);
@@ -59,8 +84,10 @@
     // The rise has to satisfy dy = vy * t - 4.9 * t * t under the pull of 9.8, hence the added 4.9
     // * t.
     EXPECT_NEAR(lob->velocity().y, (aimedAt.y - muzzle.y) / t + 4.9f * t, 1e-4f);
-    for (int i = 0; i < 240 && Lost(*zombie) == 0; ++i) Frames(1);
+    Ref<Object> lobObject = &lob->Owner();
+    FlyUntilHit(*zombie, 240);
     EXPECT_FLOAT_EQ(Lost(*zombie), 20) << "the lob meets the zombie where it walked to";
+    ExpectSpent("lob", lobObject, *zombie);
 
     // Nothing in the way: the lob lands on its row's ground line and goes.
     Creature* still = Target(Base(5, 0));
@@ -93,8 +120,10 @@
     Frames(5);
     EXPECT_GT(homing->velocity().y, 0) << "turns up towards it";
     EXPECT_GT(homing->GetTransform().Rotation(), 0);
-    for (int i = 0; i < 120 && Lost(*target) == 0; ++i) Frames(1);
+    Ref<Object> homingObject = &homing->Owner();
+    FlyUntilHit(*target, 120);
     EXPECT_FLOAT_EQ(Lost(*target), 20);
+    ExpectSpent("homing shot", homingObject, *target);
 
     // Its target dies in flight: it flies on straight in the direction it had.
     Creature* doomed = Target(Base(7, 3));
@@ -135,18 +164,24 @@
         z->willMove = false;
         Frames(1);
         const float before = X(*z);
-        Shot(Vec2{before - 1.5f, Lane(0, row).y}, {1, 0}, Camp::PLANT,
-             [](Projectile& p) { p.knockBack = true; });
-        for (int i = 0; i < 60 && Lost(*z) == 0; ++i) Frames(1);
+        Projectile* knocking = Shot(Vec2{before - 1.5f, Lane(0, row).y}, {1, 0}, Camp::PLANT,
+                                    [](Projectile& p) { p.knockBack = true; });
+        Ref<Object> knockingObject = &knocking->Owner();
+        FlyUntilHit(*z, 60);
         EXPECT_GT(Lost(*z), 0);
         EXPECT_NEAR(X(*z) - before, c.expectedShift, 0.02f);
+        ExpectSpent("knocking shot", knockingObject, *z);
+        EXPECT_NEAR(X(*z) - before, c.expectedShift, 0.02f) << "one hit pushes once";
         ++row;
     }
     // A still creature that is no walker stays where it is.
     Creature* post = Target(Base(4, 4));
-    Shot(Lane(2, 4), {1, 0}, Camp::PLANT, [](Projectile& p) { p.knockBack = true; });
+    Projectile* atPost =
+        Shot(Lane(2, 4), {1, 0}, Camp::PLANT, [](Projectile& p) { p.knockBack = true; });
+    Ref<Object> atPostObject = &atPost->Owner();
     Frames(40);
     EXPECT_GT(Lost(*post), 0);
+    ExpectSpent("knocking shot at a post", atPostObject, *post);
     EXPECT_FLOAT_EQ(X(*post), Base(4, 4).x);
 }
 
@@ -158,13 +193,17 @@
         b.fixedRow(2);
         b.splat.SetPath("templates/projectiles/ButterSplat.json");
     });
-    for (int i = 0; i < 60 && Lost(*z) == 0; ++i) Frames(1);
+    Ref<Object> butterObject = &butter->Owner();
+    FlyUntilHit(*z, 60);
     EXPECT_GT(Lost(*z), 0);
     EXPECT_NEAR(z->abnormalTimes.stun, game::Butter::kStunTime, 0.02f) << "less the frame it has worn off";
     EXPECT_EQ(z->speed(), 0);
     ASSERT_EQ(z->addOns().size(), 1u) << "the splat sticks to the zombie";
     EXPECT_EQ(z->addOns()[0]->Name().rfind("ButterSplat", 0), 0u);
-    (void)butter;
+    const float stunAtHit = z->abnormalTimes.stun;
+    ExpectSpent("butter", butterObject, *z);
+    EXPECT_LT(z->abnormalTimes.stun, stunAtHit) << "the stun runs down and is not renewed";
+    EXPECT_EQ(z->addOns().size(), 1u) << "no second splat";
 }
 
 TEST_F(GuidedShotsTest, AnEmittingShotShedsBehindAndBurstsIntoARing) {
@@ -189,15 +228,27 @@
     EXPECT_LT(X(*shots[0]), X(*emitter));
     EXPECT_FLOAT_EQ(shots[0]->damage[game::Element::Physical], 10);
     EXPECT_FLOAT_EQ(shots[0]->fixedDistanceToGround(), 1);
-    for (int i = 0; i < 120 && Lost(*target) == 0; ++i) Frames(1);
-    int ring = 0;
-    // The loop stopped on the frame of the hit, so an age under 0.02 s, little more than one frame
-    // of 1/60 s, picks the new ring and leaves out spikes shed earlier.
-    for (Object* o : scene->RootObjects())
-        if (o->Name().rfind("Spike", 0) == 0 && o->GetComponent<Projectile>()->camp == Camp::PLANT &&
-            o->GetComponent<Projectile>()->existTime() < 0.02f)
-            ++ring;
-    EXPECT_EQ(ring, 4) << "a nova of four at the hit";
+    Ref<Object> emitterObject = &emitter->Owner();
+    FlyUntilHit(*target, 120);
+    // Counts the plants' spikes that are younger than `age` seconds.
+    auto youngSpikes = [&](float age) {
+        int n = 0;
+        for (Object* o : scene->RootObjects()) {
+            if (o->Name().rfind("Spike", 0) != 0) continue;
+            const auto* p = o->GetComponent<Projectile>();
+            if (p && p->camp == Camp::PLANT && p->existTime() < age) ++n;
+        }
+        return n;
+    };
+    // FlyUntilHit stopped on the frame of the hit, so an age under 0.02 s, little more than one
+    // frame of 1/60 s, picks the new ring and leaves out spikes shed earlier.
+    EXPECT_EQ(youngSpikes(0.02f), 4) << "a nova of four at the hit";
+    // The ring may strike the target too, so its loss may grow; only the emitter has to be gone.
+    ExpectGone(emitterObject);
+    // Twenty frames after the hit the ring is 0.33 s old. An emitter that lived on would have shed
+    // again within its 18 frames, and that spike would be younger than 0.31 s.
+    Frames(19);
+    EXPECT_EQ(youngSpikes(0.31f), 0) << "sheds nothing after the burst";
 }
 
 }  // namespace
